A comparison that puts upper() or lower() around a column goes wrong in joins. When the wrapped column belongs to an earlier FROM table than the column on its right, the function is applied to the right-hand column instead, so a SELECT can return rows it should drop and lose rows it should return. The wrapped column's own value must be converted, at least for its ASCII letters, and the other column compared as stored. Writing the table inside the parentheses, as in upper(a.code) = b.tag, is also refused with "Expected ')'". It should be accepted, so that such joins can be written normally.

The wrong results come from the end of BuildTableFilter, in the branch where this table's column stands on the right of the comparison. That branch reads the current text of node->column from the earlier table, then makes a filter on node->value with the mirrored operator. It also passes node->function straight through. The function was written around the left column, but the new filter node is about the right column, so the function changes sides while its operand does not.

Take FROM a, b with upper(code) = b.tag, where code exists only in a. Suppose the current row of a has code "ab" and b has a row with tag "AB". The present filter on b is tag = "ab" with kFilterFunctionUpper. An engine that converts the column and compares exactly tests "AB" against "ab" and drops a row that satisfies the condition. With the function applied to the value instead, the filter is tag = "AB" with no function, and the row passes.

The opposite error exists too. If code is "AB" and tag is "ab", the present filter converts tag to "AB", finds it equal to "AB" and returns the row, although upper(code) is "AB" and the stored tag is "ab". The new filter compares tag as stored with "AB" and rejects it under an exact comparison. Ordering operators have the same fault: upper(code) < b.tag has to become tag > UPPER(code), and today it becomes UPPER(tag) > code.

The operator mirroring itself is right, so I leave MirrorComparison as it is. What has to change is the value handed to new_filter and the function stored next to it. A FilterNode has one function field, documented as a FilterFunction beside its single column, and there is no place to ask the engine to convert the value. Since the earlier table's text is already in hand at this point, converting it here before the filter is built is the natural solution, and the node then carries kFilterFunctionNone.

I considered refusing such comparisons during the checks, which would avoid converting text in this file. That would turn a query with a clear meaning into an error, and it would make the result depend on FROM order, because the same comparison works when the wrapped column's table comes later. In that case the filter is on the wrapped column itself, and the function belongs on the node. So the left-hand branch needs no change.

The conversion needs a small helper. It takes the function and the text, returns the text as it is when there is no function or nothing to convert, and otherwise changes ASCII letters in a byte copy and builds a new string with the same encoding. Working on a copy matters because string records are shared by reference, and the text just read may well be held by the cursor. When no letter changes, the helper returns the handle it was given, so numbers and texts already in the right case need no new record.

Encodings need some care. In UTF-8 and the one-byte encodings, a byte in the ASCII letter range is always that letter, so a byte loop is safe. In UTF-16 that is not true, since such a byte may be half of another character. There the loop moves two bytes at a time and converts the low byte only when the high byte is zero; the units are in host order, which is low byte first on i386. Letters outside ASCII stay as they are. Whether an engine's own upper() goes further than ASCII still has to be checked, because the two sides would then differ for accented letters.

The second fault is in ParseComparison. After upper or lower and the opening parenthesis it reads one token into t1 and immediately demands a closing parenthesis. For upper(a.code) = b.tag, t1 is "a", the next token is ".", and the parser reports error 200, "Expected ')'". This belongs to the same change, because a join often needs the table name to avoid an ambiguous column, and the wrapped column is then the one that cannot be qualified in the usual way.

The new lines read the token after t1 once and look for a dot. If there is one, t1 must be a valid identifier and becomes leftQualifier, and read_column_name supplies the column and reports 201 for a bad one. After that the closing parenthesis is required as before. For upper(code) the token after the name is already ")", so the sequence of tokens and the errors for the unqualified form stay the same.

The dot test that follows the first name needs a guard as well. At present it treats a dot after the column as proof that the column was really a table, which also means upper(a).code is accepted today. That spelling is odd, but it is the one way to qualify a wrapped column now, so statements may depend on it and I keep it working. Without the guard, though, upper(a.b).c would overwrite the qualifier a with b and silently name another column. With the guard the dot falls through to the operator tests, and the statement ends with "Invalid operator .".

The parser also serves UPDATE and DELETE, so upper(t.code) = 'X' becomes acceptable there as well. That is consistent with the plain form t.code = 'X', which the parser already reads into the same fields. The comments on the parser and on BuildTableFilter should state where the table is written and who applies the function.

Tests should pin the join in both directions: with code "ab", the tag "AB" matches and "ab" does not. They should repeat it with lower(), with an ordering operator and with the FROM tables exchanged, using an engine that compares exactly. On the parsing side, upper(a.code) and upper(a).code should give the same qualifier, column and function, upper(code) should leave the qualifier empty, and upper(a.b).c should fail. A UTF-16 value with a character whose low byte lies in the letter range would guard the two-byte step.

@@ -19,7 +19,8 @@
 // BindConditionColumn marks the comparisons whose columns exist, and the Check functions then
 // refuse what the filters could not express, so they rely on binding being finished. For a join,
 // BuildTableFilter runs again at each opening of a table and puts in the current values of earlier
-// tables; BuildStatementFilter makes one filter from literals alone. Filter nodes hold string
+// tables, converted by the upper() or lower() that the condition has around their column;
+// BuildStatementFilter makes one filter from literals alone. Filter nodes hold string
 // references that have to be given back through FreeFilterTree or ReturnTableFilter.
 bool same_name(TALVstring const& a, TALVstring const& b) { return TALVstring::CompareText(a, b) == 0; }
 
@@ -163,6 +164,33 @@
 // string.
 bool is_null_test(uint32_t op) { return op == kFilterIsNull || op == kFilterIsNotNull; }
 
+// The result of upper() or lower() for a value read from a row. The function of a filter node
+// belongs to the node's column, so a function around an earlier table's column is applied to the
+// value here. Only ASCII letters change; the text keeps its encoding.
+TALVstring apply_function(uint32_t function, TALVstring const& text)
+{
+    if (function == kFilterFunctionNone || text.Length() == 0)
+        return text;
+    char const first = function == kFilterFunctionUpper ? 'a' : 'A';
+    // A copy, since the record may be shared with the cursor that gave it.
+    std::string bytes(reinterpret_cast<char const*>(text.Bytes()), text.Length());
+    // A UTF-16 unit is an ASCII letter only when its high byte, the second one, is zero. In the
+    // other encodings a byte in the range of the letters is always a letter.
+    size_t const unit = text.Encoding() == kEncodingUTF16 ? 2 : 1;
+    bool changed = false;
+    for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
+        if (unit == 2 && bytes[i + 1] != 0)
+            continue;
+        if (bytes[i] >= first && bytes[i] <= first + 25) {
+            bytes[i] = char(bytes[i] ^ 0x20);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return text;
+    return TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), text.Encoding());
+}
+
 // A node that an earlier filter of the table gave back, or nil for a new one.
 FilterNode* spare_node(SelectTable const& table)
 {
@@ -188,8 +216,10 @@
     TALVDatabaseSetError(database, code, text.c_str());
 }
 
-// Reads one comparison: a column, optionally in upper() or lower() or with its table, then an
-// operator and its right side. On success the caller owns the node; on failure the result stays
+// Reads one comparison: a column, optionally with its table and in upper() or lower(), then an
+// operator and its right side. The table of a column in a function is written inside the
+// parentheses, as in upper(a.x); upper(a).x is read as the same.
+// On success the caller owns the node; on failure the result stays
 // null, the error has been reported, and the tokens read so far are not put back.
 bool ParseComparison(RuntimeObject* database, SqlText& text, ConditionNode*& result)
 {
@@ -205,7 +235,19 @@
             return false;
         }
         t1 = SQLTokenizer(text);
-        if (!IsKeyword(SQLTokenizer(text), ")")) {
+        TALVstring next = SQLTokenizer(text);
+        // For upper(a.x), a goes to leftQualifier and x takes its place in t1.
+        if (IsKeyword(next, ".")) {
+            if (!IsValidSQLIdentifier(t1)) {
+                SqlReportError(database, 201, "Invalid column/table identifier");
+                return false;
+            }
+            node->leftQualifier = t1;
+            if (!read_column_name(database, text, t1))
+                return false;
+            next = SQLTokenizer(text);
+        }
+        if (!IsKeyword(next, ")")) {
             SqlReportError(database, 200, "Expected ')'");
             return false;
         }
@@ -218,7 +260,9 @@
     TALVstring op = SQLTokenizer(text);
     // Only the token after the first name tells whether that name was a table. For a.x = 3, the
     // first token a moves to leftQualifier, x becomes the column, and the operator is read anew.
-    if (IsKeyword(op, ".")) {
+    // A table already read inside the parentheses of a function is kept, and a further dot is then
+    // refused below as an invalid operator.
+    if (node->leftQualifier.Length() == 0 && IsKeyword(op, ".")) {
         node->leftQualifier = node->column;
         if (!read_column_name(database, text, node->column))
             return false;
@@ -570,7 +614,10 @@
             return nullptr;
         // The roles are swapped: node->value names this table's column, and node->column the one
         // whose text was just read. If a.x is 5, a.x < b.y becomes the filter y > 5 on b.
-        return new_filter(MirrorComparison(node->op), node->function, node->value, &current,
+        // The function was written around node->column, so it converts the text and must not reach
+        // this table's column: if a.x is "ab", upper(a.x) = b.y becomes y = "AB".
+        TALVstring operand = apply_function(node->function, current);
+        return new_filter(MirrorComparison(node->op), kFilterFunctionNone, node->value, &operand,
                           spare_node(table));
     }
     return nullptr;
